FTPPortListeners spells out the same small steps by hand in several members. open(), retry() and setReady() each loop over the ports to pick some out, and setReady() goes through a temporary QSet to do it. open() and retry() repeat the fields that mark a log line as the server's own. close(), setReady() and syncState() each compare a member, store it and then emit. Please remove this repetition so that the rules of each member stand out and cannot drift apart. Log texts, port order, signals and their order must stay exactly as they are.

I see three small steps written out again and again here: picking ports out of a list by a condition, writing a log line about the server itself, and storing a new value while finding out whether a signal is due. None of them is wrong today. The cost is in reading and changing the code, because the rule that matters in each member sits inside loops and assignments that look slightly different every time.

The port picking is the clearest case. open() starts with an empty toOpen and appends every port that is in neither m_listeners nor m_retries. retry() walks m_ports to set the flag otherOpening when another port has a listener but is not in m_listeningPorts. setReady() walks m_ports once more to rebuild the list of ready ports. All three are the same filter with a different condition, so one template, portsWhere, can hold the loop and each member can keep only its condition.

setReady() gains the most from this. It copies m_listeningPorts into a QSet, inserts or removes one port, and then walks m_ports again because the set has no order. The set exists only to answer one question per port. That question has a direct answer: the port being reported is ready exactly when ready is true, and any other port is ready exactly when m_listeningPorts already contains it. Written as that condition, the set and its two branches are no longer needed.

Take m_ports as 2121 and 2122, with m_listeningPorts holding only 2122, and call setReady(2121, true). The present lines build a set of both ports, and the walk over m_ports gives 2121, 2122. With the condition, 2121 equals port and yields ready, which is true, while 2122 is found in m_listeningPorts, so the result is again 2121, 2122. A following setReady(2122, false) gives just 2121 both ways, since the reported port now yields false.

Order deserves care, because the header promises that listeningPorts() follows the order of ports(). portsWhere appends in the order of the list it is given, and setReady() gives it m_ports, so that promise is kept. open() passes m_ports followed by m_checkPort, which is the sequence it walks today, so the later calls to listen() happen in the same order, with the check port last.

In retry() the flag becomes a list, and the test becomes otherOpening.isEmpty(). I considered std::any_of, which would stop at the first match and would suit a plain yes-or-no question slightly better. It would also leave a second way of asking about ports in the same file and need another include. The list holds a few FTP ports at most and is built only after a failed attempt, so the extra allocation does not matter, and I prefer one idiom.

The log lines are simpler. Both open() and retry() call m_log.line with "-" and "server" before the text, and those two fields say that the line belongs to no client. A helper, serverLine, takes the log and the text and supplies both fields. The Thai texts stay where they are built, because each is used once and reads best next to the values it includes. The optional last argument of line() stays at its default, as it is now.

The third step is compare, store and emit. close() checks whether m_listeningPorts is non-empty before it clears the list and emits. setReady() compares now with m_listeningPorts, and syncState() returns early when state equals m_state. A template, store, assigns the value and returns true only if the member changed, so each member can say in one condition which signals follow. It does not emit anything itself, because the signals differ: close() sends two for the port list, while syncState() sends one.

The check port needs attention, because two flags share one signal. Writing both calls to store inside a single condition joined by || would be a bug: when the first call returns true, the second is skipped and m_checkFailed keeps its old value. I therefore keep the two results in separate constants and test them afterwards. Both flags are then up to date before checkListeningChanged goes out, as they are today, and a short comment in close() records why the calls stand apart.

Consider a first failure of the check port, with m_checkListening and m_checkFailed both false and ready false. The present condition finds m_checkListening equal to ready, but m_checkFailed also equals ready, so it sets m_checkFailed to true and emits. With store, the first call returns false, the second changes m_checkFailed to true and returns true, and the signal is emitted once. A second failure finds false and true already in place, so both calls return false and nothing is emitted, which matches the present condition too.

Timing relative to signals also has to hold, because a receiver may read the object back while it handles one. In each place the member gets its new value before the signal today, and store keeps that, since it has assigned by the time it returns. In setReady() wasListening still has to be read before m_listeningPorts changes, so that line stays ahead of the call to store. Otherwise the comparison that decides about listeningChanged would always see two equal values.

I keep the three helpers as free functions in an unnamed namespace rather than private members. They need nothing from the class beyond their arguments, and the header can stay untouched, so nothing that includes it is affected. The server switches this object with setActive and clears the text with forgetProblem, and both keep their signatures and their effect. I also looked at std::exchange for the stored values, but it returns the old value, so every place would still have to write out its own comparison.

One shortcut I rule out is letting close() call setReady(port, false) for each port. It looks like reuse, but with two open ports it would send listeningPortsChanged twice, where close() now empties the list once and sends it once. For the check port it would set m_checkFailed to true, although a deliberate stop is not a failure. The two members share the mechanics of storing a value and not the meaning, so only the mechanics should be common.

Since behaviour is meant to stay put, the useful tests pin down what is observable. With two FTP ports that open in the reverse of their configured order, listeningPorts() should still follow ports(). A check port that fails twice in a row should emit checkListeningChanged once, and close() after that should emit it once more and leave both flags false. Closing with two ports open should give one listeningPortsChanged and one listeningChanged. The existing tests of this class probably cover part of this, which I still have to check.

@@ -19,6 +19,37 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// A log line about the server itself, which belongs to no client address.
+void serverLine(FTPEventLog& log, const QString& text)
+{
+    log.line(QStringLiteral("-"), QStringLiteral("server"), text);
+}
+
+// The entries of `ports` that `wanted` accepts, in the order of `ports`.
+template <typename Wanted>
+QList<quint16> portsWhere(const QList<quint16>& ports, Wanted wanted)
+{
+    QList<quint16> found;
+    for (quint16 port : ports)
+        if (wanted(port))
+            found.append(port);
+    return found;
+}
+
+// Stores `value` in `member`; true when that changed it, so the caller knows that a signal is due.
+template <typename T>
+bool store(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 FTPPortListeners::FTPPortListeners(QList<quint16> ports, quint16 checkPort, std::function<QDateTime()> now,
                                    FTPEventLog& log, QObject* parent)
     : QObject(parent)
@@ -55,15 +86,13 @@
 {
     if (!m_active)
         return;
-    QList<quint16> toOpen;
     // A port in m_retries keeps its timer, so calling open() again does not cut a back-off short.
-    for (quint16 port : m_ports + QList<quint16>{m_checkPort})
-        if (!m_listeners.contains(port) && !m_retries.contains(port))
-            toOpen.append(port);
+    const QList<quint16> toOpen = portsWhere(m_ports + QList<quint16>{m_checkPort}, [this](quint16 port) {
+        return !m_listeners.contains(port) && !m_retries.contains(port);
+    });
     if (!toOpen.isEmpty())
-        m_log.line(QStringLiteral("-"), QStringLiteral("server"),
-                   QStringLiteral("เปิดตู้รับไฟล์ พอร์ต ") + portList() + QStringLiteral(" · หน้าเช็ค ")
-                       + QString::number(m_checkPort));
+        serverLine(m_log, QStringLiteral("เปิดตู้รับไฟล์ พอร์ต ") + portList() + QStringLiteral(" · หน้าเช็ค ")
+                              + QString::number(m_checkPort));
     syncState();
     for (quint16 port : toOpen)
         listen(port);
@@ -104,16 +133,15 @@
     // the retries.
     for (quint16 port : m_ports)
         setDenied(port, false);
-    if (!m_listeningPorts.isEmpty()) {
-        m_listeningPorts.clear();
+    if (store(m_listeningPorts, {})) {
         emit listeningPortsChanged();
         emit listeningChanged();
     }
-    if (m_checkListening || m_checkFailed) {
-        m_checkListening = false;
-        m_checkFailed = false;
+    // Two statements, since joining the calls with || could skip the second one.
+    const bool checkChanged = store(m_checkListening, false);
+    const bool failedChanged = store(m_checkFailed, false);
+    if (checkChanged || failedChanged)
         emit checkListeningChanged();
-    }
     dropProblem();
     syncState();
 }
@@ -178,18 +206,17 @@
         delay = m_backoff.contains(port) ? qMin(m_backoff.value(port) * 2, 30.0) : 3.0;
         m_backoff.insert(port, delay);
     }
-    m_log.line(QStringLiteral("-"), QStringLiteral("server"),
-               QStringLiteral("เปิดพอร์ต ") + QString::number(port) + QStringLiteral(" ไม่ได้ (") + text
-                   + QLatin1Char(')') + (waiting ? QStringLiteral(" · รอระบบคืนพอร์ต") : QString())
-                   + QStringLiteral(" · ลองใหม่ใน ") + QString::number(qint64(delay)) + QStringLiteral(" วิ"));
+    serverLine(m_log, QStringLiteral("เปิดพอร์ต ") + QString::number(port) + QStringLiteral(" ไม่ได้ (") + text
+                          + QLatin1Char(')') + (waiting ? QStringLiteral(" · รอระบบคืนพอร์ต") : QString())
+                          + QStringLiteral(" · ลองใหม่ใน ") + QString::number(qint64(delay))
+                          + QStringLiteral(" วิ"));
 
     // With two FTP ports failing together, the first sees the second still opening and raises
     // nothing; the second finds no other hope and raises the problem once for both.
-    bool otherOpening = false;
-    for (quint16 p : m_ports)
-        if (p != port && m_listeners.contains(p) && !m_listeningPorts.contains(p))
-            otherOpening = true;
-    if (port != m_checkPort && m_listeningPorts.isEmpty() && !otherOpening) {
+    const QList<quint16> otherOpening = portsWhere(m_ports, [this, port](quint16 p) {
+        return p != port && m_listeners.contains(p) && !m_listeningPorts.contains(p);
+    });
+    if (port != m_checkPort && m_listeningPorts.isEmpty() && otherOpening.isEmpty()) {
         m_problem = waiting ? QStringLiteral("กำลังเปิดพอร์ตใหม่ (รอระบบคืนพอร์ต ~30 วิ)…")
                             : QStringLiteral("เปิดพอร์ต ") + portList()
                 + QStringLiteral(" ไม่ได้ — มีโปรแกรมอื่นใช้อยู่? กำลังลองใหม่");
@@ -210,28 +237,19 @@
     if (port == m_checkPort) {
         // Both flags are compared: a first failure leaves m_checkListening false but turns
         // m_checkFailed true, and must be announced; a second changes neither and stays quiet.
-        if (m_checkListening != ready || m_checkFailed == ready) {
-            m_checkListening = ready;
-            m_checkFailed = !ready;
+        const bool checkChanged = store(m_checkListening, ready);
+        const bool failedChanged = store(m_checkFailed, !ready);
+        if (checkChanged || failedChanged)
             emit checkListeningChanged();
-        }
-        return;
-    }
-    QSet<quint16> open(m_listeningPorts.begin(), m_listeningPorts.end());
-    if (ready)
-        open.insert(port);
-    else
-        open.remove(port);
-    // Rebuilt by walking m_ports, since a QSet has no order of its own.
-    QList<quint16> now;
-    for (quint16 p : m_ports)
-        if (open.contains(p))
-            now.append(p);
+        return;
+    }
+    // Picked out of m_ports, so that the ready ports keep its order.
+    const QList<quint16> now = portsWhere(m_ports, [this, port, ready](quint16 p) {
+        return p == port ? ready : m_listeningPorts.contains(p);
+    });
     const bool wasListening = listening();
-    if (now != m_listeningPorts) {
-        m_listeningPorts = now;
+    if (store(m_listeningPorts, now))
         emit listeningPortsChanged();
-    }
     if (wasListening != listening())
         emit listeningChanged();
     // One open FTP port is enough to receive photos, so the text goes even if another port still
@@ -277,8 +295,6 @@
         state = FTPPortState::starting;
     else if (m_reopening)
         state = FTPPortState::reopening;
-    if (state == m_state)
-        return;
-    m_state = state;
-    emit stateChanged();
-}
+    if (store(m_state, state))
+        emit stateChanged();
+}
